Setting up the owned-list natives tests does more work than the tests need. Each test that creates the host compiles a KAG file and a KAD file from source text and writes both, plus a malformed KAG, even when it loads neither format. The test pictures are also coloured with a division for every pixel. This set-up is repeated for every host, so its cost grows with each test added. Please have the animation files made only for tests that load them, and make filling the pictures cheaper. Picture contents and all existing checks must stay as they are.

The cost sits in the ListsHost constructor. It writes RED.ELG and CELLS.ELG, then runs image_groups::BuildKag and image_groups::BuildKad on small source texts, writes both results, and finally writes BAD.KAG. That makes five calls to f.dir.Write and two builder runs for every ListsHost. The constructor has no idea which of those files the test is going to open.

Nothing carries over between tests either. The host fixture owns its own temporary folder, so each ListsHost starts with an empty one and the work is repeated in full. Since every test that needs the natives creates a ListsHost, this constructor is the path whose cost is multiplied by the number of tests, and it is the right place to save.

The two animation formats have few readers. ANIM.KAG is needed where 510 loads it: in the release-by-cell test, in the reload test, and in the second half of the test that deletes an image and a canvas. ANIM.KAD is needed where 517 loads it, in the KAD fields test. A test that only plays a cell sheet pays for both builders and three writes, and uses none of the results.

I therefore move the two builds out of the constructor into two members of ListsHost, WriteKag and WriteKad, which the tests call before they load the file. The source texts, the EXPECT_TRUE around each builder and the printed error string move unchanged, so the bytes on disk are the same as today. The calls still come after the constructor has finished, which means the screen and the script host are already up when the files are written, just as they are now.

RED.ELG and CELLS.ELG stay in the constructor. BuildKag receives the folder through f.dir.Linux() and its source names RED.ELG, so that picture has to be there before WriteKag runs. Keeping it in the constructor guarantees this without making the order of calls in a test matter. Both pictures are also tiny, so writing them for every host is a much smaller burden than the two builders.

One alternative is to build each file once and keep its bytes in a static variable. That would save builder runs but not the writes, because every folder is new. It would also tie the tests together through shared state: a builder failure would be reported in whichever test happened to run first. Another alternative is a set of flags passed to the constructor, but a flag says less at the point of use than a call that names the file format. The members keep each test independent.

BAD.KAG needs more care than the others. The check on it expects 510 to return 0, and the line above it expects the same 0 for MISSING.KAG. If the malformed file were left out by mistake, the check would still pass, but for the wrong reason. I write it directly in the test that uses it, a few lines above the check, so that the dependency is plain to see. The good files carry no such risk in the release-by-cell and KAD tests, because a missing ANIM.KAG or ANIM.KAD makes the ASSERT_NE on the returned handle fail.

The second cost is in CellPicture. It allocates the whole pixel buffer, which zeroes it, and then visits every pixel, computing an index and dividing x by w to find the colour. All rows of the picture are identical, however, because the colour depends on x alone. The row can be filled once, one run of w pixels per colour, and then appended h times to a buffer whose capacity is already reserved. The saving is small beside the builders, but the function runs twice in every ListsHost.

For CELLS.ELG the arguments are w = 8, h = 8 and three colours, so width is 24. The present loops run 192 times and do 192 divisions. The new code does three fills of 8 pixels and eight copies of 24 pixels, with no division. The pixel at x = 10, y = 2 lies at index 58 in both versions. Today it gets colours[10 / 8], which is colours[1] or 0x00FF00. In the new code, position 10 of the row falls in the second run of eight, so it is 0x00FF00 as well. For RED.ELG there is one colour, so the row is eight red pixels repeated eight times.

On the file side, a test that loads neither format goes from five writes and two builder runs to two writes and no builder run. The KAD fields test ends up with three writes and only the BuildKad run. The release-by-cell test has four writes, namely the two pictures, ANIM.KAG and BAD.KAG, and only the BuildKag run.

The test that deletes an image and a canvas needs ANIM.KAG only after its cell-sheet part is finished, so I call WriteKag right before that load. Writing a file in the middle of a test should be safe, since the file is in place before anything asks for it by name. One visible effect follows from the move: if a builder breaks, the failure appears in the tests that load its output and no longer in unrelated ones. That makes such a failure easier to place.

I see no need for a new check. The handles returned for the built files, the sprite positions 11 and 13, and the colours read back from the cells already depend on the exact contents of these files, so they pin down that the fixtures are unchanged. A timing check would be fragile and would say nothing about correctness. What matters is that each existing expectation stays, and that each test has its files in place before the first call that relies on them.

@@ -47,13 +47,17 @@
 // A picture of solid cells: cell i of width w filled with colours[i].
 std::string CellPicture(int w, int h, const std::vector<uint32_t>& colours)
 {
-    // One row-major buffer holds all the cells side by side; for CELLS.ELG, three 8x8 cells give
-    // 24 x 8 = 192 pixels.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * colours.size() * h);
+    // Every row is the same, so one row is filled cell by cell and then repeated h times; for
+    // CELLS.ELG, three 8x8 cells give 24 x 8 = 192 pixels.
     const int width = w * static_cast<int>(colours.size());
+    std::vector<uint32_t> row;
+    row.reserve(static_cast<size_t>(width));
+    for (uint32_t colour : colours)
+        row.insert(row.end(), static_cast<size_t>(w), colour);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(row.size() * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = colours[static_cast<size_t>(x / w)];
+        pixels.insert(pixels.end(), row.begin(), row.end());
     // The pixel array is handed to ElgBytes with the whole picture's width and height, and the
     // bytes become the text the fixture directory writes.
     return Text(ElgBytes(width, h, pixels.data()));
@@ -78,6 +82,33 @@
         // that order.
         f.dir.Write("RED.ELG", CellPicture(8, 8, {0xFF0000}));
         f.dir.Write("CELLS.ELG", CellPicture(8, 8, {0xFF0000, 0x00FF00, 0x0000FF}));
+        // The KAG and KAD files cost a builder run each, so the tests that load them call WriteKag
+        // or WriteKad themselves.
+    }
+    ~ListsHost()
+    {
+        // The host is reset while g_pObjectManager still points at objects. Tasks still left are
+        // cancelled before the globals are cleared and the real clock is restored.
+        f.host.reset();
+        objects.CancelAll();
+        g_pObjectManager = nullptr;
+        g_pGllManager = nullptr;
+        winapi::UseVirtualClock(false);
+    }
+    void Publish()
+    {
+        // The virtual clock makes Run the only way time passes, so frame changes land exactly on
+        // the milliseconds the tests advance.
+        winapi::UseVirtualClock(true);
+        g_pObjectManager = &objects;
+        // The loaders must register without error before they are published for the natives to
+        // use.
+        EXPECT_EQ(RegisterBuiltinImageLoaders(loaders), 0);
+        g_pGllManager = &loaders;
+    }
+    // Builds ANIM.KAG from RED.ELG, which the constructor has already put in the folder.
+    void WriteKag()
+    {
         std::vector<uint8_t> bytes;
         std::string error;
         // The test reads this source as two groups split by close. Group 0's two 100 ms entries
@@ -88,7 +119,12 @@
                                            f.dir.Linux(), bytes, &error))
             << error;
         f.dir.Write("ANIM.KAG", Text(bytes));
-        bytes.clear();
+    }
+    // Builds ANIM.KAD.
+    void WriteKad()
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
         // The header's 11 and 22 come back from 521 as fields 2 and 3. The test expects 2 and 4
         // for fields 0 and 1.
         EXPECT_TRUE(image_groups::BuildKad("header 11 22 0 2\nblob text abc\nentry 0 0 0 0 0\nclose\n"
@@ -96,29 +132,6 @@
                                            bytes, &error))
             << error;
         f.dir.Write("ANIM.KAD", Text(bytes));
-        // Holds only three bytes, so 510 refuses it and lists nothing.
-        f.dir.Write("BAD.KAG", "KAG");
-    }
-    ~ListsHost()
-    {
-        // The host is reset while g_pObjectManager still points at objects. Tasks still left are
-        // cancelled before the globals are cleared and the real clock is restored.
-        f.host.reset();
-        objects.CancelAll();
-        g_pObjectManager = nullptr;
-        g_pGllManager = nullptr;
-        winapi::UseVirtualClock(false);
-    }
-    void Publish()
-    {
-        // The virtual clock makes Run the only way time passes, so frame changes land exactly on
-        // the milliseconds the tests advance.
-        winapi::UseVirtualClock(true);
-        g_pObjectManager = &objects;
-        // The loaders must register without error before they are published for the natives to
-        // use.
-        EXPECT_EQ(RegisterBuiltinImageLoaders(loaders), 0);
-        g_pGllManager = &loaders;
     }
     void Run(uint32_t ms)
     {
@@ -179,6 +192,9 @@
 TEST(OwnedListNatives, KagGroupsAnimateAndReleaseByCellEndingTheirAnimations)
 {
     ListsHost t;
+    t.WriteKag();
+    // Holds only three bytes, so 510 refuses it and lists nothing.
+    t.f.dir.Write("BAD.KAG", "KAG");
     // A missing file, a malformed file and a null string all return 0, and none of them adds to
     // the list.
     EXPECT_EQ(t.Call(510, {t.Str("MISSING.KAG"), 0}), 0u);
@@ -257,6 +273,7 @@
 TEST(OwnedListNatives, ReloadAndReleaseAllEndTheUsersFirst)
 {
     ListsHost t;
+    t.WriteKag();
     const uint32_t a = t.Call(510, {t.Str("ANIM.KAG"), 0});
     // Loading the same file twice gives two separate entries with their own handles.
     const uint32_t b = t.Call(510, {t.Str("ANIM.KAG"), 0});
@@ -285,6 +302,7 @@
 TEST(OwnedListNatives, KadFilesTheirFieldsAndRelease)
 {
     ListsHost t;
+    t.WriteKad();
     EXPECT_EQ(t.Call(517, {t.Str("MISSING.KAD")}), 0u);
     const uint32_t kad = t.Call(517, {t.Str("ANIM.KAD")});
     ASSERT_NE(kad, 0u);
@@ -516,6 +534,7 @@
     EXPECT_EQ(t.host.Object<CCellSheet>(sheet)->GetSource(), nullptr);
     EXPECT_EQ(t.Call(538, {sheet, 0, 0, 0, 0, 0, 0}), 0u); // nothing to draw into now
 
+    t.WriteKag();
     const uint32_t kag = t.Call(510, {t.Str("ANIM.KAG"), 0});
     const uint32_t canvas = t.Canvas();
     ASSERT_NE(t.Call(514, {kag, canvas, 0, kEndless, 0, 0, 0, 0, 0, 0, 0}), 0u);
